On every tick, each run queue whose first context is in the kernel asks the occurrence component whether handlers are pending, even when the answer cannot matter. This happens when none of the queue's contexts has a time slice left to lower, or when the queued work already accounts for every one that has. The tick thread should not disturb the occurrence component for a result it discards. Rework the per-queue accounting so that the question is asked only when it can change how many threads are asked to yield. Which slices get lowered must stay the same.

For each queue, `LowerSlices` works out `k`, the number of threads to ask for an end to their chunk. It adds the counts of the main and deferred lists, adds one if `OccurHdlrsPending` says the head's thread group has handlers waiting, and caps the sum at `n`, the queue's thread count. It then walks the contexts from a rotating start and lowers the slices that are above 0 until `k` is used up. The occurrence query therefore comes before the code knows whether any slice can be lowered at all.

Apart from the `DevHardWaitTimeCritical` check, the query is the one step here that reaches into another component, whereas everything else is a relaxed load or store. The occurrence component documents `OccMutex` as the lock over its groups and pending queues, so the query probably takes that lock, although I still have to check this. If it does, the tick thread competes with every thread that fires or arms an occurrence, once per eligible queue per tick. Even if the query turns out to be cheap, making it for an answer that is then ignored is wasted work.

The cap shows where the waste comes from. `k` is limited to `n`, but the real limit is the number of contexts whose slice is above 0, because the walk skips all others without using up `k`. I call that number `left`. If `left` is 0, nothing can be lowered whatever `k` is. If the two lists already hold at least `left` elements, one more for pending handlers changes nothing. Only when the lists hold fewer than `left` does the query decide whether one more thread is asked.

So I count first, in a small helper `SlicesLeft`, and pass the result as the upper bound to `ThreadsToAsk`, which returns early in the two settled cases and queries the occurrence component otherwise. In that last case the lists hold fewer than the bound, so adding one cannot exceed it, and no separate cap is needed. The rotating walk keeps its start and its order, since those decide which contexts are chosen.

Take a queue with four contexts whose slices are 1, 0, 1, 0, three waiting elements, and a counter of 6, so the start is index 2. At present `k` is 3, or 4 with pending handlers, and the walk lowers index 2 and then index 0 before running out of contexts. With the new bound, `SlicesLeft` gives 2, three elements cover it, and `k` is 2 without a query. The walk lowers index 2 and index 0 again. Now take four slices of 1, empty lists, pending handlers and a counter of 5. The bound is 4, the query is made, `k` is 1, and index 1 is lowered, exactly as today.

There were simpler options. Skipping the query only when the lists reach `n` would be a one-line condition, but it would still ask when no slice is left, and also in the first example above. Making the query inside the walk, once the listed work is used up, would avoid the extra pass but would tangle counting with rotation. Remembering the last answer between ticks could leave a freshly queued handler unnoticed, which is worse than the cost I want to remove.

The count and the walk are two passes over words that other threads write, so they can disagree. A thread that sets its slice to 1 just after the count may be left out of the bound, and the queue then asks one thread fewer on that tick. The next tick sees the new value, and the present code already has a similar window between its loads and its stores. A slice that drops to 0 between the passes is simply skipped, as it is now. The extra pass costs a few relaxed loads per context.

The walk and the reset branch both store to `timeSlice` with a spelled-out atomic call, while loads already go through `Relaxed`. Since I am separating the steps of the accounting anyway, I route both stores through one helper, `SetSlice`, with the same relaxed order. The reset still writes 0 to every context it finds. The comment at the top of the file should also say when the occurrence component is consulted.

Tests should pin the resulting slices, because the avoided query leaves no trace in them. Useful cases are more waiting work than slices left, empty lists with and without a pending handler, and all slices at 0, each with a fixed tick counter so that the chosen index is known. A case where the lists hold exactly one element fewer than the slices left, with a handler pending, guards the boundary: all of those slices must be lowered.

@@ -1,7 +1,9 @@
 // Time-slice accounting (see exectick.h). The tick runs on the device tick
 // thread and takes no lock: it reads the queue counts and the contexts with
 // relaxed atomic loads, and it only ever lowers another thread's time-slice
-// word, which that thread itself sets to 1 before each chunk.
+// word, which that thread itself sets to 1 before each chunk. It asks the
+// occurrence component for pending handlers only when the answer can change
+// how many threads are asked to end their chunk.
 #include "qvsource/exec/exectick.h"
 
 #include "mgsource/devtick.h"
@@ -20,6 +22,34 @@
     return __atomic_load_n(&w, __ATOMIC_RELAXED);
 }
 
+// The one way the tick writes another thread's time-slice word.
+void SetSlice(ExecContext* c, int32_t slice) {
+    __atomic_store_n(&c->timeSlice, slice, __ATOMIC_RELAXED);
+}
+
+// How many of a queue's n contexts have a slice left to lower: the most
+// threads that one tick can ask.
+int32_t SlicesLeft(ExecContext** first, int32_t n) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ExecContext* c = Relaxed(first[i]);
+        if (c && Relaxed(c->timeSlice) > 0) ++left;
+    }
+    return left;
+}
+
+// How many threads to ask: one for each waiting QE and one more for pending
+// occurrence handlers, but no more than `left`. The occurrence component is
+// left alone when no slice is left or the waiting QEs already account for
+// every slice that is.
+int32_t ThreadsToAsk(PrEQ* q, ExecContext* head, int32_t left) {
+    if (left <= 0) return 0;
+    int32_t waiting = Relaxed(q->mainList->count) + Relaxed(q->deferred->count);
+    if (waiting >= left) return left;
+    if (OccurHdlrsPending(Relaxed(head->threadGroup))) ++waiting;
+    return waiting;
+}
+
 void LowerSlices(PrEQ* q, uint32_t counter) {
     int32_t n = Relaxed(q->threadCount);
     ExecContext** first = Relaxed(q->firstContext);
@@ -27,16 +57,15 @@
     ExecContext* head = Relaxed(first[0]);
     if (!head || !Relaxed(head->inKernel)) return;
     if (DevHardWaitTimeCritical() && Relaxed(head->priority) == kTimeCriticalPriority) return;
-    int32_t k = Relaxed(q->mainList->count) + Relaxed(q->deferred->count);
-    if (OccurHdlrsPending(Relaxed(head->threadGroup))) ++k;
-    if (k > n) k = n;
+    // A slice set to 1 after this count is seen by the next tick.
+    int32_t k = ThreadsToAsk(q, head, SlicesLeft(first, n));
     uint32_t start = counter % static_cast<uint32_t>(n);
     for (int32_t j = 0; j < n && k > 0; ++j) {
         ExecContext* c = Relaxed(first[(start + static_cast<uint32_t>(j)) % static_cast<uint32_t>(n)]);
         if (!c) continue;
         int32_t slice = Relaxed(c->timeSlice);
         if (slice > 0) {
-            __atomic_store_n(&c->timeSlice, slice - 1, __ATOMIC_RELAXED);
+            SetSlice(c, slice - 1);
             --k;
         }
     }
@@ -66,7 +95,7 @@
         ExecContext** t = ExecContexts();
         int32_t n = ExecContextCount();
         for (int32_t i = 0; t && i < n; ++i)
-            if (ExecContext* c = Relaxed(t[i])) __atomic_store_n(&c->timeSlice, 0, __ATOMIC_RELAXED);
+            if (ExecContext* c = Relaxed(t[i])) SetSlice(c, 0);
         return;
     }
     if (++gTickCounter == 0) gTickCounter = 1;
